When `readFile` fails, its error says only "cannot open file", so a missing file looks the same as a permission problem. A failure while reading is not reported as an error at all. Include the system's reason where there is one, so that users can tell what to fix.

`readFile` turns a failed open into one fixed text, "cannot open file", whatever the cause. The check after reading is weaker still. The data is collected through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state alone, so `in.bad()` does not become true when a read fails. With libstdc++ the buffer probably throws in that case, and the exception passes through a function whose callers expect a `Result`.

The reason is normally available in `errno`, because the file stream sits on the C library or on system calls. I clear `errno` before opening and append its text to the message when it is non-zero. Calling `std::filesystem::status` after the failure would be an alternative, but it asks a second question at a later moment and does not explain a refused permission. For reading I switch to `in.read` in a loop, since `read` catches an exception from the buffer and sets `badbit`, which finally makes the existing check useful. The standard does not promise that streams set `errno`, so with a value of 0 the message stays as it is today.

For a missing `/etc/app/a.json`, the present result is "open /etc/app/a.json: cannot open file". The new one on Linux is "open /etc/app/a.json: cannot open file: No such file or directory". For the directory `/etc/app`, opening probably succeeds on Linux and the first read fails. Today that ends in an exception or an empty string, depending on the library. With libstdc++ it should become "read /etc/app: read error: Is a directory".

The old wording stays as the start of each message, so a caller that wraps the error, as the helperd store does, just gets a longer text. Any test that compares the whole message still has to be checked. The last block is usually shorter than the buffer and sets `failbit`, so the loop also looks at `gcount()`. Tests should pin down an empty file, a file longer than 4096 bytes, one of exactly 4096 bytes, and the missing file's reason.

@@ -9,9 +9,10 @@
 #include "base/fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/random.h"
 
@@ -76,10 +77,22 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
+  // The stream only tells that a step failed; the system's reason, if there is one, is in errno.
+  const auto failure = [&path](const char* op, const char* what) {
+    const int err = errno;  // taken first, before building the message can change it
+    std::string message = std::string(op) + " " + utf8FromPath(path) + ": " + what;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return fail(std::move(message));
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("open " + utf8FromPath(path) + ": cannot open file");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("read " + utf8FromPath(path) + ": read error");
+  if (!in) return failure("open", "cannot open file");
+  std::string data;
+  char buf[4096];
+  // read() records an error in the stream's state, which stream buffer iterators bypass. The last
+  // block is usually short and fails the stream, hence the look at gcount().
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return failure("read", "read error");
   return data;
 }
 
